When a check in the time parsing tests fails, the message is often too thin to diagnose from. The input text is printed bare, so an empty text leaves no trace and surrounding blanks cannot be seen. A wrong accept or refuse result does not show what the parser left in its output, and a duration that reads back differently is reported without the text that was written. The round trip test also stops at the first text that is refused, hiding later values. Failures should show all of this, and the round trip should go through every value. What is accepted or refused must stay the same.

The loops over the tables in these tests share one pattern: call the parser, compare the result, and stream `c.text` after the check. That is enough when the text is something like PT5, because the reader can find it in the table by eye. It is weak for the texts where parsers tend to go wrong. If `c.text` is empty, `<< c.text` appends nothing, and the failure shows only the expressions `ParseDuration(c.text, seconds)` and `c.valid` with their values true and false. Nothing in that output says which row failed.

Blanks have the same problem. If `ParseStartTime` wrongly accepted "2024-03-01T10:15:30 " with a trailing blank, the message would print a text that looks perfectly valid, and the reader would wonder why the test wants it refused. Quotes settle this. I build them with `testing::PrintToString` on a `std::string`, because that also escapes control characters. The conversion to `std::string` matters: given a `const char*`, the same function prints the pointer's address as well, which is noise here.

The second gap is the output parameter. `seconds` starts at -1 and `iso` at "unchanged", so that a parser which stores nothing can be recognised. The first check in each loop compares only the returned bool, however, and its message does not mention what the parser left behind. For a refused duration there is no second check either, because `EXPECT_DOUBLE_EQ` runs only when `c.valid` is true. If such a text were accepted, I would want to know at once whether it came out as 0, as some partial number or as -1.

So each message names the call, the quoted text and the value left in the output parameter. If `ParseDuration` accepted an empty text and stored nothing, today's message adds an empty string. The new one reads `ParseDuration("") left seconds at -1, should be refused`. Reading `seconds` inside the message is safe: GoogleTest evaluates the streamed part only after the comparison has failed, so the parser has already run and the message sees its final value.

The round trip loop has a different weakness. `ASSERT_TRUE` leaves the test function on the first text that `ParseDuration` refuses. Suppose `DurationText(1e-7)` returned "PT1e-07S", which is exactly the mistake that the comment above the loop warns about. The message would show that text, but 123456789.125 would never be tried, and neither would the separate check that 600 is written as "PT600S". One fault in the exponent handling could therefore hide another in the number of digits.

I use `EXPECT_TRUE` there instead. The test still fails in every case where it failed before, so no check gets looser, and the remaining values are tried as well. Nothing after the check depends on a successful parse: `back` is initialised to -1, and comparing it with `seconds` is well defined either way. The cost is that a refused text can report two failures for one value, which I accept, since both messages carry the same text. In the example above, the first one reads `ParseDuration("PT1e-07S") left seconds at -1, written for 9.9999999999999995e-08`, provided the parser stores nothing when it refuses.

The comparison `EXPECT_EQ(back, seconds)` has no message at all today. It is an exact comparison, so its interesting failures are differences in the last digits, where the text that `DurationText` produced is the first thing to look at. I keep that text in a local variable, so that the parser and the message use the same string rather than the results of separate calls.

Printing the doubles needs some care. A stream at its default precision writes six significant digits, so 123456789.125 and a neighbouring double would both appear as 1.23457e+08. `std::to_string` is no better, because it writes six decimals and turns 1e-7 into 0.000000. I format with `%.17g`, which is enough to tell any two different finite doubles apart. The price is that 1e-7 appears as 9.9999999999999995e-08, which is longer but honest about the stored value. A buffer of 32 characters is ample, since the longest output is a sign, 17 digits, a point and a short exponent.

I considered a `SCOPED_TRACE` at the top of each loop, which would take less code in the checks. It captures its message when it is created, before the parser has run, so it could quote the text but not report the result. Small functions in an unnamed namespace fit better: they are called at the point of failure and keep the wording the same across the tests. They also stay private to this file, and `IsoTime.h` needs nothing new.

The expectations themselves stay as they are: the same bool comparisons, the same `EXPECT_DOUBLE_EQ`, and the same rule that a refused start time leaves `iso` as it was. The wording of the messages needs no tests of its own, because it only appears when a check has already failed. What the tests should keep pinning down is the parsing, including that every round trip value is compared even after an earlier one has gone wrong.

@@ -1,10 +1,45 @@
 /*
  * Checks the time parsing with tables of texts, valid and refused, and then the way back from
  * seconds to text. Durations come out as seconds, start times as one normalised ISO form.
+ * A failed parse check names the call, with its text in quotes, and the value it left behind.
  */
 #include "readers/IsoTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// 17 significant digits, so that two different finite doubles never look alike in a message.
+std::string Exact(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The call and its outcome, for failure messages. The quotes make an empty text and blanks at
+// either end visible.
+std::string DurationCall(const std::string& text, double seconds)
+{
+    return "ParseDuration(" + testing::PrintToString(text) + ") left seconds at " + Exact(seconds);
+}
+
+std::string StartTimeCall(const std::string& text, const std::string& iso)
+{
+    return "ParseStartTime(" + testing::PrintToString(text) + ") left iso at "
+        + testing::PrintToString(iso);
+}
+
+// What the table asks for, to end the message with.
+const char* Wanted(bool valid)
+{
+    return valid ? ", should be read" : ", should be refused";
+}
+
+} // namespace
 
 TEST(IsoTime, Durations)
 {
@@ -40,9 +75,10 @@
         // No row expects -1, so a parser that reports success without storing a value fails the
         // check below.
         double seconds = -1;
-        EXPECT_EQ(ParseDuration(c.text, seconds), c.valid) << c.text;
+        EXPECT_EQ(ParseDuration(c.text, seconds), c.valid)
+            << DurationCall(c.text, seconds) << Wanted(c.valid);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+            EXPECT_DOUBLE_EQ(seconds, c.seconds) << DurationCall(c.text, seconds);
         }
     }
 }
@@ -73,8 +109,10 @@
     for (const Case& c : cases) {
         // A refused text must leave the caller's string as it was.
         std::string iso = "unchanged";
-        EXPECT_EQ(ParseStartTime(c.text, iso), c.iso != nullptr) << c.text;
-        EXPECT_EQ(iso, c.iso != nullptr ? c.iso : "unchanged") << c.text;
+        EXPECT_EQ(ParseStartTime(c.text, iso), c.iso != nullptr)
+            << StartTimeCall(c.text, iso) << Wanted(c.iso != nullptr);
+        EXPECT_EQ(iso, c.iso != nullptr ? c.iso : "unchanged")
+            << StartTimeCall(c.text, iso) << Wanted(c.iso != nullptr);
     }
 }
 
@@ -83,9 +121,14 @@
     // The comparison is exact, so the text has to carry enough digits to restore the same double.
     // ParseDuration refuses an exponent as in PT1e3S, so 1e-7 must be written without one.
     for (double seconds : { 0.0, 600.0, 620.5, 0.1, 1e-7, 123456789.125 }) {
+        // EXPECT, not ASSERT: one bad value must not hide the values after it or the check below
+        // the loop.
+        const std::string text = DurationText(seconds);
         double back = -1;
-        ASSERT_TRUE(ParseDuration(DurationText(seconds), back)) << DurationText(seconds);
-        EXPECT_EQ(back, seconds);
+        EXPECT_TRUE(ParseDuration(text, back))
+            << DurationCall(text, back) << ", written for " << Exact(seconds);
+        EXPECT_EQ(back, seconds)
+            << DurationCall(text, back) << ", written for " << Exact(seconds);
     }
     EXPECT_EQ(DurationText(600), "PT600S");
 }
